Keep the user's own lines in the start-at-login entry. Today `SetAutoStart` compares the autostart file with one fixed text and replaces the whole file when they differ, so a start delay, a translated name or a comment that the user added is lost at the next settings save. An enabled entry should keep such additions, while the values the program sets itself stay correct and settings that would stop the start are taken out. A file that is no usable desktop entry is still written anew, and switching the option off still removes the file.

`SetAutoStart` builds one complete text for the autostart file, reads the existing file and compares the two byte for byte. When they are equal it returns true, and in every other case it hands the fixed text to `WriteFileAtomic`. The comment above the comparison says that every settings save passes here, so the comparison runs often and not just when the user ticks the option.

The cause of the loss is that this comparison has only two outcomes. It cannot tell an entry with an outdated `Exec` line from an entry that is right in every respect and merely has one more line. A desktop entry is a file that users and desktop tools are expected to extend, for instance with `X-GNOME-Autostart-Delay`, `Name[de]` or `OnlyShowIn`. The present code treats each such addition as damage and repairs it.

I take an entry that holds the six lines of the fixed text plus `X-GNOME-Autostart-Delay=10` at the end. Under the present lines `current == text.toUtf8()` is false, the file is replaced, and the delay is gone although nothing about the program has changed. Under the new lines the merge gives back exactly the bytes it was given, `current == wanted` holds, and the function returns true without writing.

A second input shows the other half. The entry has `Exec="/opt/old/app"`, then a comment line, then `Hidden=true`, and the program now runs from `/opt/new/app`. Today the result is the fixed text with the new path, and the comment is lost. With the merge, the `Exec` line is replaced where it stands, the comment stays below it, and the `Hidden` line goes. Of the program's other four keys, those that are present keep their places and those that are missing are added behind the last key line of the group.

The simplest alternative is to check only whether the file contains the right `Exec` line and to leave it alone if so. That fails as soon as the path changes, because the function would again have to write the whole text and lose the additions. It would also accept an entry with `X-GNOME-Autostart-enabled=false`, which the present comparison corrects. A merge by key handles both situations with one rule.

I keep the fixed text as the single source of the program's values. `MergeDesktopEntry` parses it with the same `ParseEntryLine` that reads the existing file, so the list of owned keys is simply the list of key lines in that text. A separate table of keys would have to be kept in step with the text by hand. It also means that a first-time entry is written with the same bytes as today.

Some keys cannot be treated as harmless additions. `Hidden=true` makes a desktop ignore the entry, `TryExec` can name a program that no longer exists, and `DBusActivatable` can have the `Exec` line passed over. The header of this function promises an answer on whether the entry now is as asked, so keeping these three and returning true would be wrong. They are dropped from the main group, which matches what the full rewrite does to them now.

`OnlyShowIn` and `NotShowIn` are a closer decision. They also restrict where the program starts, but they express a choice about particular desktops and do not switch the entry off as such. I keep them, since a user who limits the start to one desktop is exactly the user whose lines get lost today. The consequence is that true then means enabled within the limits the user wrote.

The existing file may also be no desktop entry at all. A line that is neither blank, a comment, a group header nor a key with a value can make a desktop's parser reject the whole file, and carrying it over would leave an entry that never starts. The merge therefore returns the fresh text when it meets such a line, a key in front of the first group, or a first group other than `[Desktop Entry]`. An empty file ends the same way, because no group is found in it. The present code repairs all of these by overwriting, and that result stays.

Repeated keys need a rule too. If `Exec` occurs twice in the main group, parsers differ on which one counts, so the first occurrence takes the program's value and later ones are left out. A repeated key of the user's is copied as it stands, because the program has no opinion on it. Lines in other groups are also copied unchanged, so an `Exec` belonging to a `[Desktop Action ...]` group is not mistaken for the main one.

I work on `QByteArray` and not on `QString`. A comment in some older encoding would not survive decoding and encoding again, and the point of the change is that such lines come through untouched. Trimming is done only to judge a line, so its blanks and a carriage return at its end are preserved when it is copied. The program's own lines are always written in their plain form, which means that `Terminal = false` is normalised once and then compares equal.

The merge has to be stable, or every settings save would write the file again. After one pass each owned key stands once with the wanted line, the three blocking keys are gone, and missing keys have been inserted. A second pass over that output finds nothing to replace or insert and returns the same bytes. Splitting and joining on the line feed also reproduces a final line feed, or its absence.

The reading side keeps its limits. `ReadOwnedFile` is still called with 64 KiB, and when it refuses the file there is nothing to merge, so the fresh text is written as before. The write still goes through `WriteFileAtomic` with mode 0644. Switching the option off still removes the whole file, additions included, since a caller and the tests rely on the file being absent; I note that beside the `QFile::remove` call so that it reads as intended. The settings page calls `SetAutoStart` with the program's path and the state of the check box, and that call needs no change.

A test should pin down that an entry with an extra key and a comment keeps its exact bytes when enabled again with the same path. It should then enable with another path and expect only the `Exec` line to differ. Further cases are `Hidden=true` disappearing, `X-GNOME-Autostart-enabled=false` turning into true, a missing `Terminal` coming back inside the main group when another group follows, and a file of plain prose giving the same text as a first-time entry. Calling the function twice after each case and comparing the files would cover stability.

@@ -3,7 +3,8 @@
  * and file names, screen scales and the start-at-login entry. The checks answer false or an empty
  * text rather than raise, so a caller has to look at the result before opening anything. The
  * message bus at the end is the stateful part: one shared manager keeps numbered listeners and
- * calls those whose message type matches.
+ * calls those whose message type matches. The start-at-login entry is the one file written here;
+ * what the user added to it is kept for as long as the entry stays enabled.
  */
 #include "Pixaroon.Utils.SysUtils.h"
 
@@ -11,6 +12,7 @@
 #include "Pixaroon.Intf.TextIds.h"
 #include "Utils.Logger.h"
 
+#include <QByteArrayList>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
@@ -191,6 +193,49 @@
 }
 
 namespace {
+// What a line of a desktop entry is. Plain lines are blank ones and comments; a Broken line is
+// none of the others and can make a desktop refuse the whole file.
+enum class TEntryLineKind { Plain, Header, Key, Broken };
+
+struct TEntryLine {
+    TEntryLineKind Kind = TEntryLineKind::Plain;
+    QByteArray Name; // the group of a header or the key of a key line, otherwise empty
+};
+
+TEntryLine ParseEntryLine(const QByteArray& ALine)
+{
+    TEntryLine r;
+    // Trimmed for judging only: whoever keeps the line keeps its blanks and its line ending too.
+    const QByteArray line = ALine.trimmed();
+    if (line.isEmpty() || line.startsWith('#'))
+        return r;
+    if (line.startsWith('[')) {
+        if (line.endsWith(']')) {
+            r.Kind = TEntryLineKind::Header;
+            r.Name = line.mid(1, line.size() - 2);
+        } else {
+            r.Kind = TEntryLineKind::Broken;
+        }
+        return r;
+    }
+    // The first "=" ends the key; the value may hold more of them.
+    const qsizetype eq = line.indexOf('=');
+    if (eq > 0) {
+        r.Kind = TEntryLineKind::Key;
+        r.Name = line.left(eq).trimmed();
+    } else {
+        r.Kind = TEntryLineKind::Broken;
+    }
+    return r;
+}
+
+// Keys that can keep the program from starting however right the Exec line is: Hidden switches the
+// entry off, TryExec may name a program that is gone, DBusActivatable has Exec passed over.
+bool CanBlockAutoStart(const QByteArray& AKey)
+{
+    return AKey == "Hidden" || AKey == "TryExec" || AKey == "DBusActivatable";
+}
+
 // The program's path as one quoted Exec argument, then escaped as a desktop-entry string.
 QString DesktopExecValue(const QString& AFileName)
 {
@@ -209,6 +254,66 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+// ACurrent with the keys of AFresh set as AFresh has them and every blocking key of that group
+// left out; the other lines stay as they are, in their order. AFresh is one group: its header,
+// then its keys. The answer is AFresh itself when ACurrent is no usable desktop entry.
+QByteArray MergeDesktopEntry(const QByteArray& ACurrent, const QByteArray& AFresh)
+{
+    const QByteArrayList freshLines = AFresh.split('\n');
+    const QByteArray group = ParseEntryLine(freshLines.first()).Name;
+    std::map<QByteArray, QByteArray> own;
+    for (const QByteArray& line : freshLines) {
+        const TEntryLine parsed = ParseEntryLine(line);
+        if (parsed.Kind == TEntryLineKind::Key)
+            own.emplace(parsed.Name, line);
+    }
+
+    // Bytes, not text: a comment in another encoding has to come through unharmed.
+    QByteArrayList merged;
+    QByteArrayList placed;
+    bool inGroup = false;
+    // The place behind the last key line of the group; 0 until the group's header is found.
+    qsizetype groupEnd = 0;
+    for (const QByteArray& line : ACurrent.split('\n')) {
+        const TEntryLine parsed = ParseEntryLine(line);
+        if (parsed.Kind == TEntryLineKind::Broken)
+            return AFresh;
+        if (parsed.Kind == TEntryLineKind::Plain) {
+            merged << line;
+            continue;
+        }
+        if (parsed.Kind == TEntryLineKind::Header)
+            inGroup = parsed.Name == group;
+        // A key in front of all groups, or another group in front of this one, is not allowed.
+        if (groupEnd == 0 && !inGroup)
+            return AFresh;
+        QByteArray kept = line;
+        if (inGroup && parsed.Kind == TEntryLineKind::Key) {
+            // A key set twice is read differently by different desktops, so the first one stays.
+            if (CanBlockAutoStart(parsed.Name) || placed.contains(parsed.Name))
+                continue;
+            const auto it = own.find(parsed.Name);
+            if (it != own.end()) {
+                kept = it->second;
+                placed << parsed.Name;
+            }
+        }
+        merged << kept;
+        if (inGroup)
+            groupEnd = merged.size();
+    }
+    if (groupEnd == 0)
+        return AFresh;
+
+    // Missing keys go into the group, not to the end of the file, where another group may stand.
+    for (const QByteArray& line : freshLines) {
+        const TEntryLine parsed = ParseEntryLine(line);
+        if (parsed.Kind == TEntryLineKind::Key && !placed.contains(parsed.Name))
+            merged.insert(groupEnd++, line);
+    }
+    return merged.join('\n');
+}
 } // namespace
 
 bool SetAutoStart(const QString& AFileName, bool AEnabled)
@@ -219,6 +324,7 @@
             // No entry already means no start at login, so this counts as success.
             if (!QFileInfo::exists(entry))
                 return true;
+            // The whole file goes, with the lines the user added to it.
             return QFile::remove(entry);
         }
         const QString program = QFileInfo(AFileName).absoluteFilePath();
@@ -228,6 +334,7 @@
             return false;
         if (!QDir().mkpath(QFileInfo(entry).absolutePath()))
             return false;
+        // A first entry is written just so; in an existing one these are the keys that get set.
         const QString text = QStringLiteral("[Desktop Entry]\n"
                                             "Type=Application\n"
                                             "Name=Pixaroon\n"
@@ -236,11 +343,14 @@
                                             "X-GNOME-Autostart-enabled=true\n")
                                  .arg(DesktopExecValue(program));
         // Every settings save passes here: an entry that already says so is left alone.
+        const QByteArray fresh = text.toUtf8();
         QByteArray current;
-        // A failed read or a different text both lead to a fresh write.
-        if (ReadOwnedFile(entry, 64 * 1024, current) && current == text.toUtf8())
+        // A failed read leaves nothing to keep, so the entry is written anew.
+        const bool readable = ReadOwnedFile(entry, 64 * 1024, current);
+        const QByteArray wanted = readable ? MergeDesktopEntry(current, fresh) : fresh;
+        if (readable && current == wanted)
             return true;
-        return WriteFileAtomic(entry, text.toUtf8(), nullptr, 0644);
+        return WriteFileAtomic(entry, wanted, nullptr, 0644);
     } catch (const std::exception& E) {
         GTLogException(E, QStringLiteral(" SetAutoStart "));
         return false;
